On the Process tab, the two equalizer lists are long and scroll, while the Effectiveness grid and the grid with the loudness by the standard below them always take the height of all their rows. Someone who is working through the equalizer values cannot trade those grids for more visible list rows. Let the user fold each of these two grids away at its heading and bring it back the same way, with the freed height going to the equalizer lists. The tab must open with both grids shown and need no more height than today.

The left part of the tab is a `QGridLayout` with the two equalizer lists, `MSFlexGrid8` and `MSFlexGrid7`, side by side in row 1. Below them, row 2 holds the "Effectiveness" caption and row 3 holds `MSFlexGrid11`. Row 4 holds the BS.1770-4 loudness caption and row 5 holds `LoudnessProcess`. Both lower grids come from `FullGrid`, which calls `SetFitRows(true)`, so each asks for the height that shows every row and keeps it. The lists get whatever remains, and they are the widgets that have to scroll.

That split is right as a starting point, because the comment above the constructor wants every result row in view at 1280 x 800. The weakness is that it is also the only split. A user who is copying equalizer values row by row scrolls through a short list while two grids below it hold their full height, and nothing on the tab lets the user change that.

I want a small arrow in front of each of the two captions that hides or shows the grid under it. `QGridLayout` ignores hidden widgets, so an empty row 3 or row 5 collapses by itself. Row 1 already has the row stretch through `setRowStretch(1, 1)`, so the freed height goes to the lists without any size arithmetic. The stretch now has a second purpose that is easy to miss, so a short comment there is worthwhile.

A splitter between the lists and the lower grids is the obvious alternative, but it works against `SetFitRows`: these grids have one sensible height, and dragging them to a size between zero and that height would only cut off rows. Clearing the fit flag and letting the lower grids scroll is worse, since all four left-hand grids would then show partial content. Leaving the right column alone is also deliberate: it is a separate `QVBoxLayout` spanning all six rows, so folding one of its grids would not make the lists taller.

The arrow should not go through `ViewBinder`. Its `Button` and `Toggle` run a `<name>_Click` command and are tied to a control of the workspace, while folding is purely a matter of view layout and has no command behind it. A plain `QToolButton` with a `toggled` connection is enough. It also stays usable while an operation runs, which is harmless because it only changes visibility. I treat checked as folded, so the button looks flat in the normal state and needs no initial `setChecked` call.

Height at the default size is the constraint I have to be careful with. A tool button normally asks for more height than a line of text, and two taller heading rows could push result rows out of view at 1280 x 800. I therefore fix the button to a square whose side is the caption's `sizeHint().height()`. If the caption asks for 16 pixels, the button is 16 by 16 and the heading row still asks for 16. `Row` with `stretchAtEnd` set to false lets the caption take the rest of the width, so only its start moves right.

There is one trap in construction order. The heading is built before the grid is placed in the layout, and calling `setVisible(true)` on a widget without a parent opens it as its own window. The initial arrow and tooltip are therefore set by a lambda that does not touch the grid, and `setVisible` is called only from the `toggled` handler. By the time a user can click, the grid is inside the tab.

As an example, suppose `MSFlexGrid11` asks for 80 pixels. Today those 80 pixels are always taken. With the arrow, one click hides the grid, turns the arrow from `Qt::DownArrow` to `Qt::RightArrow`, and gives row 1 at least those 80 pixels, while `LoudnessProcess` stays as it is. A second click restores the grid and the down arrow. The two grids fold independently, and the state is not stored, so a new window starts with both shown.

A test should build the tab, check that neither grid is explicitly hidden, toggle each arrow, and check that only its own grid is hidden and that `MSFlexGrid8` and `MSFlexGrid7` grow. It should toggle back and compare the heights with the initial ones. It still has to be checked that a `Refresh` of the binder leaves a folded grid hidden; it probably only reloads the content, since `GridModel::Reload` is described in terms of the model and not of visibility.

@@ -1,5 +1,6 @@
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include "exports/advice_summary.h"
 #include "ui/grid_model.h"
@@ -17,11 +18,39 @@
     return grid;
 }
 
+// A caption with an arrow before it that folds `grid` away and shows it again. The arrow is no higher
+// than the caption, so the heading takes the height of the caption alone.
+QHBoxLayout* FoldingHeading(ViewBinder& view, const QString& title, GridWidget* grid) {
+    QLabel* caption = view.Caption(title);
+    const int side = caption->sizeHint().height();
+    auto* arrow = new QToolButton;
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(side, side);
+    arrow->setCheckable(true);  // checked: folded
+    arrow->setAccessibleName(title);
+    const auto mark = [arrow](bool folded) {
+        arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        arrow->setToolTip(folded ? QStringLiteral("Show these rows again")
+                                 : QStringLiteral("Hide these rows to give the equalizer lists more height"));
+    };
+    // The grid has no parent yet, so its visibility is left alone until the first click.
+    mark(false);
+    QObject::connect(arrow, &QToolButton::toggled, grid, [mark, grid](bool folded) {
+        mark(folded);
+        grid->setVisible(!folded);
+    });
+    QHBoxLayout* heading = Row({arrow, caption}, false);
+    heading->setSpacing(2);
+    return heading;
+}
+
 }  // namespace
 
 // The two long equalizer lists scroll; every row of the result grids is in view at 1280 x 800: the
 // region, multiband and loudness grids with the routing on the right, the effectiveness and the
 // standard's loudness under the equalizer lists.
+// The two grids under the equalizer lists start in view; each folds away at its heading and leaves its
+// height to the lists.
 // The advice in short stands above them all.
 ProcessTab::ProcessTab(ViewBinder& view) {
     auto* outer = new QVBoxLayout(this);
@@ -43,10 +72,13 @@
     layout->addWidget(view.Grid("MSFlexGrid8"), 1, 0);
     layout->addWidget(view.Label("LabelEQpreset", false, "EQ Preset - Graphic Equalizer"), 0, 1);
     layout->addWidget(view.Grid("MSFlexGrid7"), 1, 1);
-    layout->addWidget(view.Caption("Effectiveness"), 2, 0, 1, 2);
-    layout->addWidget(FullGrid(view, "MSFlexGrid11"), 3, 0, 1, 2);
-    layout->addWidget(view.Caption("Loudness by the standard (BS.1770-4, EBU R128)"), 4, 0, 1, 2);
-    layout->addWidget(FullGrid(view, "LoudnessProcess"), 5, 0, 1, 2);
+    GridWidget* effectiveness = FullGrid(view, "MSFlexGrid11");
+    layout->addLayout(FoldingHeading(view, "Effectiveness", effectiveness), 2, 0, 1, 2);
+    layout->addWidget(effectiveness, 3, 0, 1, 2);
+    GridWidget* loudness = FullGrid(view, "LoudnessProcess");
+    layout->addLayout(FoldingHeading(view, "Loudness by the standard (BS.1770-4, EBU R128)", loudness),
+                      4, 0, 1, 2);
+    layout->addWidget(loudness, 5, 0, 1, 2);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
@@ -65,6 +97,7 @@
     right->addWidget(routing);
     right->addStretch(1);
     layout->addLayout(right, 0, 2, 6, 1);
+    // The equalizer lists take all spare height, also that of a folded grid.
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 3855);
     layout->setColumnStretch(1, 4215);
